Several checks on the snap modifiers and the relative angle command pass for reasons other than the behaviour they are meant to hold. One distance check gives the same answer for two axes, every angle modifier is built on the very cursor it then holds, two of the four candidate angles are left out, and after a typed 90 the next hover is not checked. A wrong axis or a ray that stops following the mouse could slip through. Sharpen these checks so that such mistakes fail, and keep each existing expectation.

I start from the question of which mistakes these tests would miss. The expected values look right to me, but in several places the input is chosen so that a faulty modifier gives the same answer as a correct one. A check like that documents the behaviour without protecting it. The modifiers themselves need no change for this, so I work on the inputs and on the missing expectations.

The distance check on `offCentre` is the plainest case. The datum is (1,2,3) and the point is (5,5,7), so the offset is (4,3,4). Leaving out X gives (3,4) and a distance of 5, as the comment says. Leaving out Z gives (4,3), which is also 5. If `DistanceToAxis` measured against Z when asked for index 0, the check would still pass, and this place asks for neither index 1 nor index 2.

A better point has a different distance to each axis. With (1,5,7) the offset is (0,3,4), so index 0 gives 5, index 1 gives 4 and index 2 gives 3. All three are whole numbers, so `EXPECT_DOUBLE_EQ` fits without any square roots in the test. If index 0 and index 2 were swapped, the old point would still give 5.0, while the new point gives 3.0 where 5.0 is expected. I keep the old point, because its expectation is correct.

The same modifier then holds (1,9,4) at (1,9,3), but nothing there asks which axis it reports, so I add the expected index 1. I also want a datum away from the origin to behave as the header promises, namely that the last chosen axis stays at the datum itself. Feeding (1,2,3) must therefore leave the point alone and keep index 1.

The world origin is the natural counterpart, because code that confuses the origin with the datum would treat it specially. From (1,2,3) its offset is (-1,-2,-3), which is about 3.61 from X, 3.16 from Y and 2.24 from Z. Z wins, so the held point is (1,2,0) and the index is 2. That also makes the index change after the datum step, so a modifier stuck on Y fails here.

The angle loop has a more serious weakness. Each case passes `c.Cursor` to the constructor and then passes the same point to `ModifyPoint`. The constructor already sets the line for that point, so a modifier that never turned its line again would pass all five cases. Yet following the mouse is the whole purpose of this class, since a command builds a modifier once and then moves the cursor many times.

I therefore run each case with two modifiers, one built on the cursor and one built at (-3,0,-2). Take 90 degrees and the cursor (2,5,0). Today a modifier with a frozen line was built on the right ray and gives the expected (0,5,0). Built at (-3,0,-2), its ray runs along Z, and the foot of (2,5,0) on that line is (0,0,0), so the check fails. A modifier that follows the point gives (0,5,0) from both starting points.

Not every case gains equally from this. At 0 degrees with the cursor (-4,1,0), the distant starting point already chooses the backward direction along X, so that case cannot expose a frozen line. The forward case at (4,1,0) can, because the `IsForward` flag would be wrong. One shared starting point is enough for the table as a whole, and a separate starting point per case would only make the table harder to read.

The table also has only one backward case, and it is at 0 degrees, where turning the angle to either side gives the same ray. I add 45 degree cases with clear winners. The cursor (-6,2,0) lies at about 161.6 degrees to the reference, so 135 degrees is the nearest candidate. Its foot is 8 x 0.7071 = 5.657 along that ray, which is (-4,4,0), with `IsForward` false. The cursors (6,2,0) and (6,-2,0) give (4,4,0) and (4,-4,0), both forward, and (-2,0,6) gives (-4,0,4), backward, in another plane.

`NearestAngle` deserves the same treatment. The present calls expect 0.3 from a current angle of 0.0 and pi - 0.3 from 2.0, so the candidates -0.3 and pi + 0.3 are never the expected answer. I use four current angles that each lie 0.1 from one candidate: 0.4, -0.4, pi + 0.4 and pi - 0.4. In each call the flag starts at the opposite of the expected value, so a call that forgets to write it fails. A separate local variable leaves the existing `forward` sequence as it is.

In the command test, the combo's choice is checked by asking for the reference part and the new name afterwards. That only shows what the combo did if neither was already in place. The header says that a command starts without a reference part, and a refused click should not set one, so I check just before `ChooseItem` that the reference is still null and that the name still asks for the object.

After the typed "90" the test checks the angle and hovers at (2,5,0), but it has no expectation on that hover. The comment says that going back to 90 degrees matters for the last click, so a dialog that updated the angle but not the ray would only show up much later. The hover with "0" is held at (2,0,0), so expecting (0,5,0) here proves that the ray turns back. It also puts the failure next to its cause.

The comparison between the combo and the pick in the view rests on one end point after one hover. I move both commands through (2,5,0), (3,-6,0) and (1,0,4) and expect (0,5,0), (0,-6,0) and (0,0,4). I compare each with these values instead of comparing one command exactly with the other, because one angle has gone through a conversion from degrees and may differ in the last bits, which the existing 1e-12 tolerance on it already allows for.

That walk has a useful side effect for the final click. Until now the last hover of `command` was at the same (2,5,0) as the click, so a command that kept the last hovered point would still return (0,5,0). Now the last hover is held at (0,0,4), and (0,5,0) can only come from the click. What remains to confirm is that `ModifyPoint` turns the line on each call. The header describes it as holding the point on the nearest ray, and the picked command probably relies on it already, so I expect all of these checks to pass with the program as it stands.

@@ -74,11 +74,28 @@
   Tkl3DNearestAxisModifier offCentre(Pt(1, 2, 3));
   // The offset from the datum is (4,3,4). Leaving out X gives (3,4), so the distance is 5.
   EXPECT_DOUBLE_EQ(offCentre.DistanceToAxis(0, Pt(5, 5, 7)), 5.0);
+  // That point is 5 from the Z axis as well, so it cannot tell index 0 from index 2. The offset
+  // (0,3,4) gives each axis a distance of its own.
+  const TqmPointRec uneven = Pt(1, 5, 7);
+  EXPECT_DOUBLE_EQ(offCentre.DistanceToAxis(0, uneven), 5.0);
+  EXPECT_DOUBLE_EQ(offCentre.DistanceToAxis(1, uneven), 4.0);
+  EXPECT_DOUBLE_EQ(offCentre.DistanceToAxis(2, uneven), 3.0);
   // The offset is (0,7,1), which is 1 from the Y axis, about 7.07 from X and 7 from Z. Y wins, so
   // the point keeps its Y of 9 and takes X and Z from the datum.
   TqmPointRec p = Pt(1, 9, 4);
   offCentre.ModifyPoint(nullptr, p);
   ExpectPointNear(p, 1, 9, 3);
+  EXPECT_EQ(offCentre.AxisIndex(), 1);
+  // This datum keeps the last axis too, although it is not the origin.
+  p = Pt(1, 2, 3);
+  offCentre.ModifyPoint(nullptr, p);
+  ExpectPointNear(p, 1, 2, 3);
+  EXPECT_EQ(offCentre.AxisIndex(), 1);
+  // The origin is a point like any other here. Its offset (-1,-2,-3) lies nearest to Z.
+  p = Pt(0, 0, 0);
+  offCentre.ModifyPoint(nullptr, p);
+  ExpectPointNear(p, 1, 2, 0);
+  EXPECT_EQ(offCentre.AxisIndex(), 2);
 }
 
 TEST(RelativeAngleModifier, HoldsThePointOnTheNearestRayAtTheAngleToTheReference) {
@@ -90,21 +107,42 @@
   };
   for (const Case& c : {Case{90, Pt(2, 5, 0), {0, 5, 0}, true}, Case{0, Pt(-4, 1, 0), {-4, 0, 0}, false},
                         Case{0, Pt(4, 1, 0), {4, 0, 0}, true}, Case{90, Pt(3, -6, 0), {0, -6, 0}, true},
-                        Case{45, Pt(0, 0, 8), {4, 0, 4}, true}}) {
+                        Case{45, Pt(0, 0, 8), {4, 0, 4}, true}, Case{45, Pt(6, 2, 0), {4, 4, 0}, true},
+                        Case{45, Pt(-6, 2, 0), {-4, 4, 0}, false}, Case{45, Pt(6, -2, 0), {4, -4, 0}, true},
+                        Case{45, Pt(-2, 0, 6), {-4, 0, 4}, false}}) {
     // The held point is the cursor's foot on the chosen ray. At 45 degrees, (0,0,8) projects to a
     // length of 8 x 0.7071 = 5.657 along the ray, which is (4,0,4).
-    Tkl3DLineRelativeAngleModify modifier(Pt(0, 0, 0), false, false, c.Degrees * std::numbers::pi / 180, AlongX(),
-                                          c.Cursor);
-    TqmPointRec p = c.Cursor;
-    modifier.ModifyPoint(nullptr, p);
-    ExpectPointNear(p, c.Held[0], c.Held[1], c.Held[2]);
-    EXPECT_EQ(modifier.IsForward(), c.Forward) << c.Degrees;
+    // The first modifier is built on the cursor and the second away from it, on a ray in the X-Z
+    // plane. In most cases the second gives the held point and the direction only if its line turns
+    // to the point that it is handed.
+    for (const TqmPointRec& built : {c.Cursor, Pt(-3, 0, -2)}) {
+      Tkl3DLineRelativeAngleModify modifier(Pt(0, 0, 0), false, false, c.Degrees * std::numbers::pi / 180, AlongX(),
+                                            built);
+      TqmPointRec p = c.Cursor;
+      modifier.ModifyPoint(nullptr, p);
+      ExpectPointNear(p, c.Held[0], c.Held[1], c.Held[2]);
+      EXPECT_EQ(modifier.IsForward(), c.Forward) << c.Degrees;
+    }
   }
   bool forward = false;
   Tkl3DLineRelativeAngleModify modifier(Pt(0, 0, 0), false, false, 0.3, AlongX(), Pt(1, 1, 0));
   // The four candidates tie two by two: the earlier one wins.
   EXPECT_DOUBLE_EQ(modifier.NearestAngle(forward, 0.3, 0.0), 0.3);
   EXPECT_TRUE(forward);
+  // Each current angle lies 0.1 from one candidate, so each of the four wins once. The flag starts
+  // at the wrong value, so the call itself has to set it.
+  struct Turn {
+    double Current;
+    double Nearest;
+    bool Forward;
+  };
+  for (const Turn& t : {Turn{0.4, 0.3, true}, Turn{-0.4, -0.3, true},
+                        Turn{std::numbers::pi + 0.4, std::numbers::pi + 0.3, false},
+                        Turn{std::numbers::pi - 0.4, std::numbers::pi - 0.3, false}}) {
+    bool ahead = !t.Forward;
+    EXPECT_DOUBLE_EQ(modifier.NearestAngle(ahead, 0.3, t.Current), t.Nearest) << t.Current;
+    EXPECT_EQ(ahead, t.Forward) << t.Current;
+  }
   // From 2.0, pi - 0.3 = 2.842 is about 0.84 away and 0.3 is 1.7 away, so the backward direction
   // wins.
   EXPECT_DOUBLE_EQ(modifier.NearestAngle(forward, 0.3, 2.0), std::numbers::pi - 0.3);
@@ -143,6 +181,9 @@
 
   auto* dialog = static_cast<TActivePartRelativeAngleDialogForm*>(command->GetDialogForm());
   EXPECT_DOUBLE_EQ(dialog->AngleEdit()->GetValue(), 90.0);
+  // The refused click has chosen nothing, so what follows is the work of the combo.
+  EXPECT_EQ(command->GetReferencePart(), nullptr);
+  EXPECT_EQ(command->GetName(), "Select Relative Angle Snap Object");
   ChooseItem(dialog->RelativeComboBox(), 0);
   EXPECT_EQ(command->GetReferencePart(), design.GetPart(1));
   EXPECT_EQ(command->GetName(), "Select Relative Angle Snap Point");
@@ -164,6 +205,8 @@
   TypeAndEnter(dialog->AngleEdit(), "90");
   EXPECT_NEAR(command->GetAngle(), std::numbers::pi / 2, 1e-12);
   ActionPick::Hover(command->GetAction(), Pt(2, 5, 0));
+  // The ray has turned back with the angle.
+  ExpectPointNear(command->GetAction()->GetCurrentPoint(), 0, 5, 0);
 
   // The same reference picked in the view.
   SegmentDesign second;
@@ -179,6 +222,21 @@
   ActionPick::Hover(picked->GetAction(), Pt(2, 5, 0));
   EXPECT_EQ(SnapXYZ(picked->Modifier()->Line().EndPoint()), SnapXYZ(byCombo.EndPoint()));
 
+  // Both commands hold a moving cursor alike, on either side of the reference and out of the X-Y
+  // plane. The last hover ends away from the click below, so the accepted point has to come from
+  // the click.
+  struct Move {
+    TqmPointRec Cursor;
+    TqmXYZArray Held;
+  };
+  for (const Move& m : {Move{Pt(2, 5, 0), {0, 5, 0}}, Move{Pt(3, -6, 0), {0, -6, 0}},
+                        Move{Pt(1, 0, 4), {0, 0, 4}}}) {
+    for (auto* moved : {command, picked}) {
+      ActionPick::Hover(moved->GetAction(), m.Cursor);
+      ExpectPointNear(moved->GetAction()->GetCurrentPoint(), m.Held[0], m.Held[1], m.Held[2]);
+    }
+  }
+
   // The click that was refused earlier is now accepted, because a reference is set. The command
   // ends and the window's select command becomes current again.
   ActionPick::Select(command->GetAction(), Pt(2, 5, 0));
